The list box takes commands through its LB_* messages, but it cannot be asked anything that way. A sender can delete, select or scroll by message, yet the platform's query messages go unrecognised, so code written against messages cannot read the state back.

Please have it answer LB_GETCOUNT, LB_GETTEXT, LB_GETTEXTLEN, LB_GETITEMDATA, LB_GETCURSEL, LB_GETSEL, LB_GETSELCOUNT, LB_GETSELITEMS, LB_GETTOPINDEX, LB_GETITEMRECT and LB_GETITEMHEIGHT under the platform's numbers. A bad index or a missing buffer should give LB_ERR, and so should LB_GETSELCOUNT and LB_GETSELITEMS on a single-selection list. The messages already handled keep their results.

The switch in this message handler covers one direction only. It adds, deletes and finds strings, sets the current selection and sets the top index, and each of those cases stores a result and returns true. Any other message number reaches the default branch, which returns false, so the list box does not claim it. The platform's query messages all end there.

What a sender gets back for an unclaimed query is whatever the base window procedure leaves in the result, which is probably the initial 0. That is worse than an error, because 0 is a plausible answer: an empty list, the first item selected, an empty text. The sender cannot tell an unanswered query from a real one.

The information itself is not missing. ListBox already offers count(), itemText(), itemData(), itemIndex(), selected(), selCount(), topIndex(), itemRect() and itemHeight() as public calls. Only the message route to them is absent. I therefore want each new case to hand the question to the existing call, so that the message and the method cannot drift apart.

I choose the query messages that correspond to those calls: count, text, text length, item data, current selection, selection state, selection count, selected items, top index, item rectangle and item height. Together they form the reading half of what the switch does today. Messages that change something further, such as selecting a range, are a different feature, and I leave them out.

The new numbers need names. The ones already in use come from the header, but this work concerns the handler alone, so I put an enum in the unnamed namespace next to kTypeAheadMs. The values are fixed by the platform, LB_GETCOUNT being 0x018B for example, so a sender needs nothing from this code beyond the number. Internal linkage also means that the names cannot clash with the same names in another source file at link time.

Most queries take an index in wParam, and the handler already converts that to an int called index. LB_SETCURSEL and LB_SETTOPINDEX each spell out the test index >= 0 && index < count() in their result. With five more cases needing the same test, I would rather give it one name, inRange, and let the two present cases use it as well.

I make inRange a lambda and not a bool computed at the top. The handler looks at messages that have nothing to do with lists too, and an eager test would ask the widget for its count on each of them. A lambda also keeps the order of evaluation in the two existing cases: setItemIndex() and setTopIndex() still run first, and count() is read afterwards, exactly as now. Their results therefore stay the same.

LB_GETTEXT follows the platform's contract: the sender provides the buffer in lParam, and the handler writes the text with its closing zero and returns the length without it. The message carries no buffer size, so the sender has to ask LB_GETTEXTLEN first and allocate one byte more. Both cases use itemText(), so they agree on the length, and that length counts GBK bytes, not characters. A comment on the copying helper should state the buffer requirement. A null lParam gives LB_ERR, just as a null text argument already does for LB_ADDSTRING.

Take a list holding "Alpha", "Beta" and "Gamma". Under the present lines LB_GETCOUNT falls to the default branch and the sender probably reads 0; under the new ones it reads 3. LB_GETTEXTLEN with wParam 1 gives 4, and LB_GETTEXT with wParam 1 writes the four letters of "Beta" plus the zero and returns 4. With wParam 3, which is one past the last item, both give LB_ERR, which is -1, and the buffer stays untouched.

Selection needs more care because the platform separates the two kinds of list. LB_GETSEL is meaningful for either kind, so it answers 1 or 0 for any valid index. LB_GETSELCOUNT and LB_GETSELITEMS are defined for multiple selection only and give LB_ERR otherwise, so both cases check multiSelect_. For LB_GETCURSEL I return itemIndex() unchanged: it is -1 when nothing is selected, which is already the value of LB_ERR, so no translation is needed.

LB_GETSELITEMS is the one query where wParam is not an index but the number of ints that the buffer holds. The helper walks the items from first to last and stops when that room is used up. If items 0 and 2 are selected and wParam is 2, it writes 0 and 2 and returns 2; if wParam is 1, it writes just 0 and returns 1. A room of 0 or less writes nothing and returns 0.

LB_GETITEMDATA passes the stored pointer back through toLParam, the conversion the message layer provides for pointers. Data whose value happens to be -1 looks the same as LB_ERR, but that ambiguity belongs to the platform's message, and a sender who stores such values can check the index against LB_GETCOUNT. LB_GETITEMRECT writes a Rect in client coordinates through lParam and returns 0 on success, the same success value that LB_SETTOPINDEX uses. LB_GETITEMHEIGHT ignores its index, because the rows all share one height.

I considered a separate function for the queries, called from the default branch. It would keep the switch shorter, but it would need its own index conversion and range test, and each query would sit away from the command it mirrors. Placing the cases beside their counterparts reads better: text and data after deletion, selection after LB_SETCURSEL, position after LB_SETTOPINDEX. Only the two copying loops deserve names of their own, and they need nothing but public members of ListBox.

Tests should send each query through perform() and compare the answer with the matching method. They should also pin down the edges: index -1 and index count() for the indexed queries, a null buffer for the three that write, a text buffer whose byte after the closing zero stays unchanged, and LB_GETSELITEMS with less room than there are selected items. A single-selection list should give LB_ERR for LB_GETSELCOUNT. Finally, LB_SETCURSEL and LB_SETTOPINDEX deserve a check with a valid and an invalid index, since their range test is now shared.

@@ -31,6 +31,22 @@
 // Typed keys further apart than this start a new search.
 constexpr std::int64_t kTypeAheadMs = 1000;
 
+// The list-box messages that ask about the list, beside those the header
+// names; the numbers are the platform's.
+enum : unsigned {
+    LB_GETSEL = 0x0187,
+    LB_GETCURSEL = 0x0188,
+    LB_GETTEXT = 0x0189, // LParam: the buffer, see copyText
+    LB_GETTEXTLEN = 0x018A,
+    LB_GETCOUNT = 0x018B,
+    LB_GETTOPINDEX = 0x018E,
+    LB_GETSELCOUNT = 0x0190,
+    LB_GETSELITEMS = 0x0191, // WParam: the room in ints, LParam: the buffer
+    LB_GETITEMRECT = 0x0198, // LParam: the Rect to fill
+    LB_GETITEMDATA = 0x0199,
+    LB_GETITEMHEIGHT = 0x01A1,
+};
+
 // The list searches typed keys itself (in its window procedure), by the platform's rule.
 using ListBoxWidget = PlatformItemView<QListWidget>;
 
@@ -67,6 +83,23 @@
     ControlLink<ListBox> box_;
     QListWidget& list_;
 };
+
+// Writes the text and its closing zero; the sender's buffer holds one byte
+// more than LB_GETTEXTLEN answers. Returns the length without the zero.
+int copyText(const std::string& text, char* buffer) {
+    std::copy_n(text.c_str(), text.size() + 1, buffer);
+    return static_cast<int>(text.size());
+}
+
+// Writes the indices of the selected items, first to last, at most `room`
+// of them; returns how many were written.
+int copySelection(const ListBox& box, int* buffer, int room) {
+    int written = 0;
+    for (int i = 0; i < box.count() && written < room; ++i) {
+        if (box.selected(i)) buffer[written++] = i;
+    }
+    return written;
+}
 
 } // namespace
 
@@ -292,6 +325,8 @@
 bool ListBox::handleListMessage(Message& message) {
     const auto index = static_cast<int>(static_cast<std::intptr_t>(message.wParam));
     const char* textArg = fromParam<const char>(message.lParam);
+    // Asked only by the messages that take an index; every message passes here.
+    const auto inRange = [this, index] { return index >= 0 && index < count(); };
     switch (message.msg) {
     case LB_ADDSTRING:
         message.result = textArg ? addItem(textArg) : LB_ERR;
@@ -302,16 +337,57 @@
     case LB_DELETESTRING:
         message.result = deleteItem(index) ? count() : LB_ERR;
         return true;
+    case LB_GETCOUNT:
+        message.result = count();
+        return true;
+    case LB_GETTEXTLEN:
+        message.result = inRange() ? static_cast<int>(itemText(index).size()) : LB_ERR;
+        return true;
+    case LB_GETTEXT:
+        message.result = message.lParam && inRange()
+                             ? copyText(itemText(index), fromParam<char>(message.lParam))
+                             : LB_ERR;
+        return true;
+    case LB_GETITEMDATA:
+        message.result = inRange() ? toLParam(itemData(index)) : LB_ERR;
+        return true;
     case LB_FINDSTRING:
         message.result = textArg ? findString(index, textArg) : LB_ERR;
         return true;
     case LB_SETCURSEL:
         setItemIndex(index);
-        message.result = index >= 0 && index < count() ? index : LB_ERR;
+        message.result = inRange() ? index : LB_ERR;
+        return true;
+    case LB_GETCURSEL:
+        message.result = itemIndex(); // -1, which is LB_ERR, when none is selected
+        return true;
+    case LB_GETSEL:
+        message.result = inRange() ? (selected(index) ? 1 : 0) : LB_ERR;
+        return true;
+    // The platform answers these two for multiple selection only.
+    case LB_GETSELCOUNT:
+        message.result = multiSelect_ ? selCount() : LB_ERR;
+        return true;
+    case LB_GETSELITEMS:
+        message.result = multiSelect_ && message.lParam
+                             ? copySelection(*this, fromParam<int>(message.lParam), index)
+                             : LB_ERR;
         return true;
     case LB_SETTOPINDEX:
         setTopIndex(index);
-        message.result = index >= 0 && index < count() ? 0 : LB_ERR;
+        message.result = inRange() ? 0 : LB_ERR;
+        return true;
+    case LB_GETTOPINDEX:
+        message.result = topIndex();
+        return true;
+    case LB_GETITEMRECT:
+        message.result = LB_ERR;
+        if (!message.lParam || !inRange()) return true;
+        *fromParam<Rect>(message.lParam) = itemRect(index);
+        message.result = 0;
+        return true;
+    case LB_GETITEMHEIGHT:
+        message.result = itemHeight(); // the same for every row
         return true;
     default:
         return false;
